The `proxy` grammar is harder to maintain than it needs to be. The subcommands `add` and `call` are each defined on their own, while `remove`, `tools` and `status` are spelled out inside `build_proxy_subcommands`, so the list and its order are buried in argument details. The default transport of `proxy add` is also stated twice: once as the default value and once as literal text in the help, and the two can drift apart. Please define the subcommands in one uniform way and state that default once. Names, order, defaults and help texts must stay exactly as they are.

`build_proxy_subcommands` has one job, which is to append add, remove, tools, call and status to the command it receives, in that order. At present it does this in two styles. `add_command()` and `call_command()` are local functions that it merely calls, whereas remove, tools and status are full definitions nested inside the chain. The call to `call_command()` therefore sits between two inline blocks. To check the order, a reader has to skip over about texts and arguments that have nothing to do with it.

The second weakness is in `add_command`. The default value of `transport` comes from `value_text(ProxyTransport::StreamableHttp)`, but the help text right below it writes `streamable-http` out by hand. These are two statements of one fact, and nothing ties them together. If someone picks another enumerator for the default, the code still compiles and the help screen quietly says something untrue.

For the first point, I give remove, tools and status a function each, in the same form as the two that exist, and place them so that the definitions follow the order in which they are appended. The opposite direction, folding add and call back into the chain, would also be uniform. However, it would nest the longest definition of the five even deeper and make the order harder still to see. A helper that takes a name, an about text and an argument would suit remove, tools and status, but add has several arguments and call has two, so it would only replace one mixture with another. `Command` and `Arg` already read well as chains, so plain functions are enough.

For the second point, I hold the default's text in a local `default_transport`, pass it to `default_value`, and build the help sentence around it. `value_text` returns a `std::string_view`, so a `std::string` is the convenient form: `default_value` needs one anyway, and concatenation with the surrounding literals works directly. Both setters take their argument by value, so passing the local to `default_value` copies it and leaves it intact for the help text. I could instead drop the default from the sentence, but that would change what users read, which is not wanted here.

The result should be identical on the command line. `value_text(ProxyTransport::StreamableHttp)` is `streamable-http`, so the present lines give that default with the help `Transport type (default: streamable-http)`, and the new lines give the same default and the same sentence. The difference appears only when the default moves. With `ProxyTransport::Sse` in its place, the present lines would accept `sse` as the default while the help still claimed `streamable-http`; the new lines would show `Transport type (default: sse)`. The record `ProxyCommand::Add` has its own initial value for `transport`, also `StreamableHttp`, and whoever changes the default has to look at that as well. This work does not merge the two.

One text needs care while it moves. The about text of status is currently split across two adjacent literals, with the space after `schema` at the end of the first. At the shallower indentation the sentence fits on one line, so I join it, and it has to read `matched tools, overrides, schema issues` with exactly one space before the last word. The remaining texts and argument identifiers, `name`, `descriptions` and `json`, move over unchanged. Nothing changes for callers either, because `build_proxy_subcommands` keeps its signature and the new functions stay in the unnamed namespace beside the existing ones.

A test should pin what a user can observe rather than how the functions are split. The useful checks are that the subcommands come out as add, remove, tools, call, status, that the about text of status is exact, and that the default and help of `transport` are the two strings above. Comparing the help text with one built from `get_default()` would also guard the new link between them. The grammar tests already build the command through `build_proxy_command`, so they probably cover much of this; I still have to check which of these texts they compare.

@@ -9,14 +9,15 @@
 Command add_command() {
     // The transport has a default of the grammar; the auth type has none, because `add`
     // chooses it from whether a token or a token key was given.
+    const std::string default_transport(value_text(ProxyTransport::StreamableHttp));
     return Command("add")
         .about("Add a new proxy server configuration")
         .arg(Arg::positional("name").help("Proxy server name"))
         .arg(Arg::option("url").required().help("Proxy server URL"))
         .arg(Arg::option("transport")
                  .possible_values(possible_values<ProxyTransport>())
-                 .default_value(std::string(value_text(ProxyTransport::StreamableHttp)))
-                 .help("Transport type (default: streamable-http)"))
+                 .default_value(default_transport)
+                 .help("Transport type (default: " + default_transport + ")"))
         .arg(Arg::option("token_key").help("Keychain key for proxy token (e.g., \"proxy.token\")"))
         .arg(Arg::option("token").sensitive().help(
             "Token value (will be stored in keychain automatically)"))
@@ -24,6 +25,18 @@
                  .possible_values(possible_values<config::ProxyAuthType>())
                  .help("Auth type (default: bearer if token provided, else none)"))
         .arg(Arg::flag("force").short_name('f').help("Overwrite existing proxy with same name"));
+}
+
+Command remove_command() {
+    return Command("remove")
+        .about("Remove a proxy server configuration")
+        .arg(Arg::positional("name").help("Proxy server name to remove"));
+}
+
+Command tools_command() {
+    return Command("tools")
+        .about("List available tools from all upstream proxy servers")
+        .arg(Arg::flag("descriptions").help("Show tool descriptions"));
 }
 
 Command call_command() {
@@ -35,23 +48,21 @@
             "JSON arguments (optional)"));
 }
 
+Command status_command() {
+    return Command("status")
+        .about("Inspect transparent-routing status: matched tools, overrides, schema issues")
+        .arg(Arg::flag("json").help("Output as JSON instead of a human-readable report"));
+}
+
 } // namespace
 
 Command build_proxy_subcommands(Command command) {
     return std::move(command)
         .subcommand(add_command())
-        .subcommand(Command("remove")
-                        .about("Remove a proxy server configuration")
-                        .arg(Arg::positional("name").help("Proxy server name to remove")))
-        .subcommand(Command("tools")
-                        .about("List available tools from all upstream proxy servers")
-                        .arg(Arg::flag("descriptions").help("Show tool descriptions")))
+        .subcommand(remove_command())
+        .subcommand(tools_command())
         .subcommand(call_command())
-        .subcommand(
-            Command("status")
-                .about("Inspect transparent-routing status: matched tools, overrides, schema "
-                       "issues")
-                .arg(Arg::flag("json").help("Output as JSON instead of a human-readable report")));
+        .subcommand(status_command());
 }
 
 Command build_proxy_command() {
